The layout of a value item's header in the change log (column, type, length) is spelled out by hand in four places: two that write it and two that read it back. The two readers also each repeat the check that an item's bytes end within the log. A slip in any one copy would make the log unreadable, or let one reader accept an item that the other refuses. Please have the field layout and the bounds check each stated once for writing and once for reading. The stored format, the errors and the results must stay as they are.

A value item in the log starts with a header of ten bytes: the column as a 16-bit number at offset 0, the internal type as a 32-bit number at offset 2, and the length as a 32-bit number at offset 6. FlatChangesDesc::logValue stores these three fields with literal offsets into its item buffer. FlatChangesDesc::copyForward stores the same three fields, with the same literals, into a buffer called header. Nothing ties the two together except that they happen to agree.

The reading side has the same problem, and there is more of it. FlatChangesDesc::readItem and the branch of FlatLogEntry::next that has already read the header into head both decode the type at offset 2 and the length at offset 6. Both then compute where the item's bytes begin by adding itemHeaderBytes, and both reject the item with stateGeneral if those bytes run past the log's write end. The 64-bit widening in that comparison matters, because a damaged length near the 32-bit maximum would otherwise wrap around and look acceptable. It is the sort of detail that gets corrected in one copy and forgotten in the other.

I want one function that writes the header and one that decodes it and checks the bounds. Both can live in the file's unnamed namespace, next to the small image helpers, so no declaration in a header has to change. putItemHeader takes the destination buffer and the three fields. parseItemHeader takes the header bytes, the item's offset and the log's write end, and it fills in the type, the length and the offset of the bytes. It can report the error itself, since addOdbcError is already called from both readers, which are members of different classes.

The obvious alternative is to have next always go through readItem. That would undo the point of its branch, which already holds the header in head after a single tmpRead; calling readItem there would read the same header from the store again. Working on bytes that are already in memory keeps the two read strategies as they are and shares only the decoding. A packed struct copied over the buffer would be another route, but the kvPut and kvGet calls fix the byte order explicitly, and I do not want to give that up.

The column stays outside parseItemHeader on purpose. An item whose column is endMark is only two bytes long, so it has no type or length to decode. readItem returns success for it before it decodes the remaining eight bytes, and next skips the decoding for it. Both callers therefore keep reading the column themselves and call the new function only for a real item. Its comment says so, because calling it on an end mark would interpret whatever bytes follow the mark as a type and a length.

Take an item with column 3, type 1 and length 4. Both writers produce the bytes 03 00 01 00 00 00 04 00 00 00 today, and putItemHeader produces the same ten bytes. For reading, suppose the item sits at offset 100 in a log whose write end is 200. Its bytes start at 110, so a length of 90 ends exactly at 200 and is accepted, while a length of 91 is refused with stateGeneral. That holds for both present copies of the check, and it holds for parseItemHeader, which keeps the strict greater-than comparison and the widening.

The state left behind on failure also stays the same. Today the type, length and byte offset are assigned before the bounds check, so they are already set when an oversized item is refused. parseItemHeader assigns them in that order too. The signature of readItem does not change, which matters because the code that reads pending rows calls it directly with a logged offset.

A test should log a few values and walk the entry twice with FlatLogEntry, once with values and once without, expecting the same column, type, length and byte offset each time. The log should probably hold enough after the entry for the walk with values to take the branch that reads ahead. An update that follows another update of the same record, changing a different column, is also worth pinning down, since the value carried over must read back with its type and length intact.

@@ -98,6 +98,29 @@
 // The image of a stored record whose key a pending image names (key
 // tables keep the state in the image's first byte).
 void storedImageOf(unsigned char* image) { image[0] = ridRecord; }
+
+// Writes the header of a value item: column, type, length.
+void putItemHeader(unsigned char* header, uint16_t column, uint32_t type, uint32_t length) {
+  kvPutU16LE(header, column);
+  kvPutU32LE(header + 2, type);
+  kvPutU32LE(header + 6, length);
+}
+
+// Decodes the header of the item at offset behind its column: type, length
+// and the offset of the item's bytes, which must end within the log
+// (writeEnd). Not for the end mark, which is a column alone: the caller
+// looks at the column first.
+KvStatus parseItemHeader(const unsigned char* header, uint32_t offset, uint32_t writeEnd, uint32_t* type,
+                         uint32_t* length, uint32_t* bytes) {
+  *type = kvGetU32LE(header + 2);
+  *length = kvGetU32LE(header + 6);
+  *bytes = offset + itemHeaderBytes;
+  if (*bytes + uint64_t(*length) > writeEnd) {
+    addOdbcError(stateGeneral);
+    return kvFailure;
+  }
+  return kvSuccess;
+}
 
 }  // namespace
 
@@ -233,9 +256,7 @@
   // A short value goes with its header in one write.
   enum : uint32_t { shortItemBytes = 256 };
   unsigned char item[shortItemBytes];
-  kvPutU16LE(item, column);
-  kvPutU32LE(item + 2, internalType);
-  kvPutU32LE(item + 6, length);
+  putItemHeader(item, column, internalType, length);
   if (length <= shortItemBytes - itemHeaderBytes) {
     if (length) std::memcpy(item + itemHeaderBytes, value, length);
     if (writeBytes(item, itemHeaderBytes + length) != kvSuccess) return kvFailure;
@@ -256,9 +277,7 @@
     FlatFileField* field = cursor->getColumn(entry.column());
     if (field && (field->getFlags() & FlatFileField::flagChanged)) continue;
     unsigned char header[itemHeaderBytes];
-    kvPutU16LE(header, entry.column());
-    kvPutU32LE(header + 2, entry.type());
-    kvPutU32LE(header + 6, entry.length());
+    putItemHeader(header, entry.column(), entry.type(), entry.length());
     if (writeBytes(header, sizeof(header)) != kvSuccess) return kvFailure;
     const uint32_t length = entry.length();
     for (uint32_t done = 0; done < length;) {
@@ -438,14 +457,7 @@
   *column = kvGetU16LE(header);
   if (*column == endMark) return kvSuccess;
   if (!whole && shared_->getPendingRows()->tmpRead(offset + 2, header + 2, 8) != kvSuccess) return kvFailure;
-  *type = kvGetU32LE(header + 2);
-  *length = kvGetU32LE(header + 6);
-  *bytes = offset + itemHeaderBytes;
-  if (*bytes + uint64_t(*length) > writeEnd_) {
-    addOdbcError(stateGeneral);
-    return kvFailure;
-  }
-  return kvSuccess;
+  return parseItemHeader(header, offset, writeEnd_, type, length, bytes);
 }
 
 // ---------------------------------------------------------------- FlatLogEntry
@@ -488,15 +500,9 @@
   } else {
     if (store->tmpRead(item_, head, sizeof(head)) != kvSuccess) return kvFailure;
     column_ = kvGetU16LE(head);
-    if (column_ != endMark) {
-      type_ = kvGetU32LE(head + 2);
-      length_ = kvGetU32LE(head + 6);
-      bytes_ = item_ + itemHeaderBytes;
-      if (bytes_ + uint64_t(length_) > log_->getWriteEnd()) {
-        addOdbcError(stateGeneral);
-        return kvFailure;
-      }
-    }
+    if (column_ != endMark &&
+        parseItemHeader(head, item_, log_->getWriteEnd(), &type_, &length_, &bytes_) != kvSuccess)
+      return kvFailure;
   }
   if (column_ == endMark) {
     ended_ = true;
